When a frame drawn with change tracking differs from the same frame drawn whole, the change tracking tests say little about it. They print either a bare count of differing pixels or the start of two long pixel arrays, so the cause has to be hunted for by hand. A failed comparison should say how many pixels differ, where they lie, what the first one is in both pictures, and how many fall outside the rectangles the present drew. That separates a change the tracker missed from one it drew wrong. What passes today must still pass.

These tests rest on one comparison: a frame drawn with change tracking must equal the same frame drawn whole. The comparison is written in two ways today. `FramesDrawnInPartsMatchFramesDrawnWhole` checks the sizes, counts unequal elements in a loop and expects `different` to be 0. The other tests hand two `argb` vectors to `EXPECT_EQ`.

Both ways detect a mismatch, but neither describes it. The counting loop reports a number such as 16 and nothing about position. `EXPECT_EQ` on vectors prints only the first elements of a long container, as decimal integers. A frame here is 64 by 64, so that printout probably ends within the top row, while the wrong pixel may be far below it.

With change tracking, the most useful question is whether a wrong pixel lies inside what the present drew. If it lies outside, the tracker left it as an earlier frame had it, so a change was missed. If it lies inside, the region was chosen but its contents came out wrong, which points at replay, state or scissoring. `LastDrawnRects` already provides the rectangles, and some of these tests already call it, but only to judge their number, edges or area.

I therefore want one function that takes the tracked picture, the whole picture and the drawn rectangles, and returns a `::testing::AssertionResult`. I call it `LikeDrawnWhole`. With that return type each test keeps a plain `EXPECT_TRUE`, the failure is reported at the test's own line, and any `SCOPED_TRACE` around it still applies. A void helper with `EXPECT_EQ` inside would report its own line instead.

I pass the rectangles in rather than having the function ask the device for them. `LastDrawnRects` describes the last present only, and `ATextureWrittenMidFrameKeepsItsOldPicturesForTheDrawsBefore` compares its frames after the entire tracked run has finished. Asking at that point would pair the first frame with the last frame's rectangles. So that test records the rectangles next to each picture it reads back, and clears the record at the start of each run, so that index `n` belongs to the tracked run when the comparison happens.

Take two 64 by 64 pictures that differ in every pixel of columns 12 to 15 and rows 10 to 13, with one drawn rectangle whose left, top, right and bottom are 11, 9, 17 and 15. The counting loop yields 16 and the message says only that 16 is not 0. The vector comparison prints the start of both arrays, although the first difference is at element 652. The new message says that 16 pixels differ in [12, 16) x [10, 14), gives the first at (12, 10) in both colours, and reports 0 of them outside [11, 17) x [9, 15). That reads as a region drawn wrong.

If the same pictures arrive with an empty rectangle list, the count outside becomes 16 and the list reads "none". The present drew nothing although something had changed, so the tracker took the frame for a still one. The present checks fail in both situations with the same text, so a reader cannot tell them apart.

The bounds need care. `Area` computes widths as `right - left`, so the rectangles are half-open, and the containment test uses `>=` on left and top and `<` on right and bottom. The rectangle around the differences follows the same convention by storing `x + 1` and `y + 1`. It starts inverted, at the picture's width and height with zeros opposite, and is only printed when at least one pixel differs, so the inverted value never reaches a message.

Different sizes are handled before any pixel is read, because `At` indexes with the picture's own width. Comparing width and height is slightly stricter than comparing element counts, since two shapes with the same number of pixels no longer pass as equal. In the first test a size mismatch used to stop the test through `ASSERT_EQ`. Now it is an ordinary failure and the loop goes on, which is safe because the function returns without touching the pixels.

Evaluation order matters in `AChangeOfAnyStatePartAloneIsDrawnAgain`. The picture comes from `frame(variants[n])`, which also presents, and C++ does not fix the order in which function arguments are evaluated. I store the picture first and ask for the rectangles afterwards, so they belong to that present. In the baked render target test I fetch the rectangles once and use them for both the comparison and the area check, which keeps its limits.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but each site would then have to compute the position itself, and the long arrays would still be printed. Writing both pictures to PNG files is another option, but files stay on the machine that ran the test, while a line in the log goes wherever the log goes. The colours are printed as eight hexadecimal digits through `std::snprintf`, because a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

No new test case is needed to pin this down, because the existing ones exercise the success path and every pair of pictures equal today is still accepted. One limit is worth remembering when reading a failure: a pixel missed in one frame can stay wrong in later frames and count as outside there too. The first failing iteration, which `SCOPED_TRACE` names in the looping tests, is therefore the one to look at.

@@ -182,6 +182,54 @@
     return area;
 }
 
+// Whether a frame drawn with change tracking is, pixel for pixel, the same frame drawn whole. If
+// not, says how many pixels differ, the rectangle around them, the first of them in both, and how
+// many lie outside the rectangles the frame's present drew: those were left as an earlier frame
+// had them (a change missed), the others were drawn wrong.
+::testing::AssertionResult LikeDrawnWhole(const Pixels& tracked, const Pixels& whole,
+                                          const std::vector<RECT>& drawn) {
+    if (tracked.width != whole.width || tracked.height != whole.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << tracked.width << " x " << tracked.height << ", drawn whole "
+               << whole.width << " x " << whole.height;
+    }
+    int different = 0;
+    int outside = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RECT around{int(whole.width), int(whole.height), 0, 0};
+    for (int y = 0; y < int(whole.height); ++y) {
+        for (int x = 0; x < int(whole.width); ++x) {
+            if (tracked.At(x, y) == whole.At(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+            const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            outside += inside ? 0 : 1;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in [%d, %d) x [%d, %d); the first, at (%d, %d), is %08X, "
+                  "drawn whole %08X; %d of them lie outside the rectangles drawn:",
+                  different, around.left, around.right, around.top, around.bottom, firstX, firstY,
+                  tracked.At(firstX, firstY), whole.At(firstX, firstY), outside);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    if (drawn.empty()) result << " none";
+    for (const RECT& r : drawn) {
+        result << " [" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    }
+    return result;
+}
+
 TEST_F(Changes, FramesDrawnInPartsMatchFramesDrawnWhole) {
     constexpr int kFrames = 9;
     std::vector<Pixels> whole;
@@ -201,12 +249,7 @@
         DrawFrame(n);
         Present();
         const std::vector<RECT> drawn = LastDrawnRects(device_);
-        const Pixels p = ReadTarget(device_);
-        ASSERT_EQ(p.argb.size(), whole[std::size_t(n)].argb.size());
-        int different = 0;
-        for (std::size_t i = 0; i < p.argb.size(); ++i)
-            different += p.argb[i] != whole[std::size_t(n)].argb[i] ? 1 : 0;
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(LikeDrawnWhole(ReadTarget(device_), whole[std::size_t(n)], drawn));
         if (n > 0) {
             EXPECT_GT(Area(drawn), 0.0);
             drawnArea += Area(drawn);
@@ -319,7 +362,9 @@
 // A texture rewritten in the middle of a frame (a glyph page starting over) is sampled by the
 // draws before the write as it was, and by those after it as it is now.
 TEST_F(Changes, ATextureWrittenMidFrameKeepsItsOldPicturesForTheDrawsBefore) {
+    std::vector<std::vector<RECT>> drawn;  // by each present of the last run
     auto frame = [&](bool tracked) {
+        drawn.clear();
         SetChangeTracking(device_, tracked);
         IDirect3DTexture9* page = MakeTexture(device_, D3DFMT_A8R8G8B8, 0x10);
         std::vector<Pixels> frames;
@@ -340,6 +385,7 @@
             DrawQuad(device_, 30, 30, 46, 46, 0xFFFFFFFFu);
             device_->EndScene();
             Present();
+            drawn.push_back(LastDrawnRects(device_));
             frames.push_back(ReadTarget(device_));
         }
         device_->SetTexture(0, nullptr);
@@ -351,7 +397,7 @@
     ASSERT_EQ(whole.size(), tracked.size());
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(tracked[n].argb, whole[n].argb);
+        EXPECT_TRUE(LikeDrawnWhole(tracked[n], whole[n], drawn[n]));
     }
     EXPECT_NE(whole[1].At(10, 10), whole[1].At(35, 35));
 }
@@ -409,8 +455,9 @@
         if (s.bake) bake(s.bake, s.withQuad);
         frame(s.n);
         Present();
-        EXPECT_EQ(ReadTarget(device_).argb, whole[i].argb);
-        const double drawn = Area(LastDrawnRects(device_));
+        const std::vector<RECT> rects = LastDrawnRects(device_);
+        EXPECT_TRUE(LikeDrawnWhole(ReadTarget(device_), whole[i], rects));
+        const double drawn = Area(rects);
         if (s.bake) {
             EXPECT_EQ(drawn, double(kWidth) * kHeight);
         } else if (s.n != 1) {  // frame 1 is the first with one before it to compare
@@ -446,14 +493,14 @@
     EXPECT_LT(most, 29u * 402u) << "held every frame's draws";
     Present();
     EXPECT_EQ(HeldDrawCount(device_), 0u);
-    EXPECT_EQ(ReadTarget(device_).argb, expected.argb);
+    EXPECT_TRUE(LikeDrawnWhole(ReadTarget(device_), expected, LastDrawnRects(device_)));
     // The next frame compares with nothing held over: it is drawn whole, and right.
     frame(40);
     Present();
     const std::vector<RECT> drawn = LastDrawnRects(device_);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(Area(drawn), double(kWidth) * kHeight);
-    EXPECT_EQ(ReadTarget(device_).argb, expected.argb);
+    EXPECT_TRUE(LikeDrawnWhole(ReadTarget(device_), expected, drawn));
 }
 
 // Draws are compared by hashes of their states that the device keeps as each setter runs: a
@@ -550,7 +597,8 @@
         SetChangeTracking(device_, true);
         for (std::size_t n = 0; n < std::size(variants); ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(frame(variants[n]).argb, whole[variants[n]].argb);
+            const Pixels p = frame(variants[n]);  // before its present's rectangles are asked for
+            EXPECT_TRUE(LikeDrawnWhole(p, whole[variants[n]], LastDrawnRects(device_)));
         }
     }
     ps->Release();
